The default-face test checks what the window draws by reading single pixels at positions counted in the layout's pixels. On a screen with a scale factor other than 1, the grabbed picture has a different number of pixels, so the test reads the wrong places. It can then fail for a correct window, or pass without looking at the label or box it names.

The colours should be read where the named control is actually drawn, whatever the scale. The same faces should also be checked at double scale, even when the tests run on an unscaled screen.

The drawn-face test grabs the form into a `QImage` and asks `pixelColor` for the colour at fixed points. Those points come from `inWindow`, which places a point of a control in the window's inside, so they are device-independent. `QImage::pixelColor`, however, takes positions in the image's own pixels. The two only agree when the image's device pixel ratio is 1. `QWidget::grab` gives the picture the ratio of the widget's screen, and with `QT_SCALE_FACTOR=2` that ratio is 2.

The program itself expects such screens: the layout's twips are converted to device-independent pixels, and Qt is left to scale the result. The window can therefore be right while the test looks in the wrong place. Nothing in the present lines consults the ratio, neither the `at` lambda nor the direct read at (4, 4).

Suppose the point inside `Picture3(0)` lands at (50, 70) in the window; these coordinates are only an example. At ratio 2 the present lambda reads image pixel (50, 70), which shows the layout's point (25, 35), twenty-five pixels too far left and thirty-five too high. That may well lie outside the green square, so a correct window fails. The read at (4, 4) shows the opposite risk: it really samples the layout's point (2, 2), which is probably still plain window, so it passes without having looked where it claims to. The checks that expect `kWindowFace` are the more worrying ones, because a misplaced read can easily land on another patch of the same face.

I put the conversion in one small function, `drawnAt`, which takes the image and a point in layout pixels and uses the image's own `devicePixelRatio`. Taking the ratio from the image rather than from the form or the screen matters, because the image is what gets indexed, and it lets the same function serve a picture made at any scale. I add half a pixel before multiplying and then truncate, so the read falls in the middle of the layout pixel instead of on its top-left edge. At ratio 2 the example point becomes (101, 141), and (4, 4) becomes (9, 9). At ratio 1 the half disappears in the truncation, so (50, 70) stays (50, 70) and an unscaled run samples exactly the pixels it samples today. A fractional ratio works too: at 1.5, (4, 4) becomes (6, 6), which is still inside that layout pixel.

Another way would be to scale the grabbed picture back down to ratio 1 and leave the reads alone. I prefer not to, because resampling blends neighbouring pixels near an edge, and these checks compare exact colours. Forcing the scale factor to 1 for this test would also hide the problem, but then the drawing on a scaled screen would go unchecked.

Correcting the reads is not enough by itself, since on an unscaled screen the mistake cannot show. So I also want a case that makes its own picture at twice the size: a `QImage` of the form's size times 2, with its device pixel ratio set to 2, into which the form renders itself. This does not depend on the machine's screen. I fill the image with black first, because none of the drawn checks expects black, so a part that is never painted fails instead of matching leftover memory.

Both pictures must satisfy the same expectations, so the comparisons move into a private member, `compareDrawnFaces`, which both test functions call. It is declared under plain `private:` rather than among the slots, because it is a helper that takes a picture and not a test. A failing `QCOMPARE` returns only from this helper, which is harmless here because the call is the last statement in both callers. The name of the failing test function then tells which picture was wrong.

The existing case keeps its `backOf` check on the form and still uses `grab()`, so the real screen's scale remains covered. The comparisons on `Label2`, `Picture1(1)`, `Picture3(1)` and `Picture3(0)` keep their points and expected colours.

@@ -3,6 +3,7 @@
 // and its boxes share the window's face, while a button the layout leaves
 // at default keeps the desktop's button colour.
 #include <QApplication>
+#include <QImage>
 #include <QTest>
 #include <memory>
 
@@ -41,6 +42,19 @@
     }
 }
 
+// The scale of a screen that draws each of the layout's pixels as 2 x 2.
+constexpr qreal kDenserRatio = 2.0;
+
+// The colour drawn at a point of the window's inside. The point counts the
+// layout's pixels, the picture has those of its screen: the one read lies
+// in the middle of the layout's pixel.
+QColor drawnAt(const QImage& drawn, QPoint point)
+{
+    const qreal ratio = drawn.devicePixelRatio();
+    return drawn.pixelColor(static_cast<int>((point.x() + 0.5) * ratio),
+                            static_cast<int>((point.y() + 0.5) * ratio));
+}
+
 }  // namespace
 
 class DefaultFaceTest : public QObject {
@@ -63,9 +77,13 @@
     void defaultBackColours_data();
     void defaultBackColours();
     void windowLabelsAndBoxesAreDrawnInOneFace();
+    void aDenserScreenDrawsTheSameFaces();
     void designColoursStayAsTheyAre();
 
 private:
+    // Compares what a picture of the whole window shows, at any scale.
+    void compareDrawnFaces(const QImage& drawn) const;
+
     QPalette desktop;
     std::unique_ptr<ShownForm> shown;
 };
@@ -91,11 +109,25 @@
 void DefaultFaceTest::windowLabelsAndBoxesAreDrawnInOneFace()
 {
     QCOMPARE(backOf(*shown->form), kWindowFace);
-    const QImage drawn = shown->form->grab().toImage();
+    compareDrawnFaces(shown->form->grab().toImage());
+}
+
+// Drawn at twice the size, whatever the scale of the screen the test runs on.
+void DefaultFaceTest::aDenserScreenDrawsTheSameFaces()
+{
+    QImage drawn(shown->form->size() * kDenserRatio, QImage::Format_RGB32);
+    drawn.setDevicePixelRatio(kDenserRatio);
+    drawn.fill(Qt::black);  // what stays unpainted matches no expected face
+    shown->form->render(&drawn);
+    compareDrawnFaces(drawn);
+}
+
+void DefaultFaceTest::compareDrawnFaces(const QImage& drawn) const
+{
     const auto at = [this, &drawn](const char* name, QPoint inside) {
-        return drawn.pixelColor(inWindow(shown->require(QLatin1String(name)), inside));
+        return drawnAt(drawn, inWindow(shown->require(QLatin1String(name)), inside));
     };
-    QCOMPARE(drawn.pixelColor(4, 4), kWindowFace);  // the window, left of the board
+    QCOMPARE(drawnAt(drawn, QPoint(4, 4)), kWindowFace);  // the window, left of the board
     QCOMPARE(at("Label2", QPoint(1, 1)), kWindowFace);   // left of its centred text
     QCOMPARE(at("Picture1(1)", QPoint(4, 4)), kWindowFace);     // the rim of a cell
     QCOMPARE(at("Picture3(1)", QPoint(20, 20)), kWindowFace);   // its square, off the diagonals
